A binary geoid grid that circles the globe can store a slightly rounded longitude step, so its columns add up to just under 360 degrees. Points in the sliver left at the seam get no height. They should get one, because the grid does cover them.

`height_of_nodes` brings `lon` into the turn that starts at `x0`, so `u` can reach almost 360 / |`sx`|. The `world` test accepts a total that misses 360 by less than half a step, but the bound after it is strict: `u` may not exceed `nx`, or `nx - 1` when `world` is false. If the stored step is slightly short, the end of the turn lies beyond that bound, and the function returns false there. The PO projection code treats a false return as `outside`, so such a point counts as off a grid that goes all the way round.

Take `x0` = -180, `sx` = 0.0833333 and `nx` = 4320. The columns span 359.999856 degrees, and `lon` = 179.9999 gives `u` of about 4320.0005, which is rejected today. With the new lines `u` becomes 4320, whose column wraps to the first node. A grid with `nx` = 4321 and the same step repeats its first meridian in the last column. There `world` is false and the limit is also 4320, so the same point fails today and will take the last node.

I cap `u` at the limit instead of just loosening the comparison. A looser bound would let the fraction run on from the first node towards the second, and the height would then jump back where the next turn starts. Capping holds the sliver at the seam node, since a fraction of zero should give weight to that node alone. Correcting `sx` to an exact divisor of 360 is another option, but it would slightly move every lookup in the grid. The half-step tolerance already decides `world`, so I use the same test for the column limit in both layouts.

A regional grid must still refuse points past its last column: 41 nodes at 0.25 degrees span 10 degrees, which is no turn, so no cap applies. NaN still fails the negated tests, and the latitude bounds stay as they are. A test should pin down both layouts at 179.9999, a negative `sx`, and a regional grid just past its edge.

@@ -41,16 +41,26 @@
 
 int clamped(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
 
+// Whether that many steps make one turn, to within half a step: a file may hold its step rounded, and
+// 4320 steps of 0.0833333 give 359.999856.
+bool is_turn(int steps, double sx) {
+  return std::fabs(std::fabs(sx) * steps - 360) < 0.5 * std::fabs(sx);
+}
+
 bool height_of_nodes(const GeoidGrid& g, double lon, double lat, double& height) {
   // Brings lon into the turn that starts at x0, counted in the direction of sx. For example, x0 =
   // -180, sx = 0.25 and lon = 190 give turn 1 and u = 40.
   const double turn = g.sx > 0 ? std::floor((lon - g.x0) / 360) : -std::floor((g.x0 - lon) / 360);
-  const double u = (lon - 360 * turn - g.x0) / g.sx, v = (lat - g.y0) / g.sy;
-  const bool world =
-      std::fabs(std::fabs(g.sx) * g.nx - 360) < 0.5 * std::fabs(g.sx);  // the last node meets the first
-  // The negated tests also reject NaN. A world grid may reach u = nx, which lies between the last
-  // node and the first again.
-  if (!(u >= 0) || !(v >= 0) || v > g.ny - 1 || u > (world ? g.nx : g.nx - 1)) return false;
+  double u = (lon - 360 * turn - g.x0) / g.sx;
+  const double v = (lat - g.y0) / g.sy;
+  const bool world = is_turn(g.nx, g.sx);  // the last node meets the first
+  // A world grid may reach u = nx, which is the first node again.
+  const int last = world ? g.nx : g.nx - 1;
+  // Steps that fall just short of a turn leave a sliver before the first node comes again. It takes
+  // the value of the node at the seam.
+  if (u > last && is_turn(last, g.sx)) u = last;
+  // The negated tests also reject NaN.
+  if (!(u >= 0) || !(v >= 0) || v > g.ny - 1 || u > last) return false;
   const int i = static_cast<int>(u), j = static_cast<int>(v);
   float wx[4], wy[4];
   cubic_weights(static_cast<float>(u - i), wx);
